When a request is kept to its own server, a redirect is judged by how the host is spelled, not by which host it is. A server reached under an international name that redirects to the ASCII (xn--) form of that name, or to the same name with its non-ASCII letters in another case, is treated as a different server, and the request fails with err::kRedirectRefused. Such redirects should pass when scheme and port also agree, because libcurl looks up the same name for both spellings. Redirects to a different host, scheme or port must still be refused, and placeholder refusals must stay as they are.

The same-server rule depends on serverOf, which joins the scheme, host and port of a parsed link into one string, and redirectRefusal compares two such strings. The host goes into that string as libcurl's URL parser returns it, lowered byte by byte with std::tolower. That is enough for plain ASCII names, but an international name has more than one legitimate spelling, and each spelling gives a different string.

The file already knows this, but only for its other question. placeholderHostOf checks the host as written and then converts a non-ASCII host with idn2_lookup_u8, because the name that matters is the one libcurl looks up. The server comparison never takes that step. So the two checks in redirectRefusal work from different ideas of what a host is, and the second one gets an international name wrong.

Take a host whose first label is written bücher, asked over https with no port, and a Location on the same domain whose first label is xn--bcher-kva. Under the present lines serverOf yields "https|", then the host, then "|443|" for both links, but one host begins with bücher and the other with xn--bcher-kva. The strings differ, the redirect is logged as going to another server, and redirectRefusal returns err::kRedirectRefused, which is 100027. Yet libcurl would look up one and the same name for both links.

With the host converted first, both links give a host that begins with xn--bcher-kva, so both strings are equal and redirectRefusal returns 0. A second example is BÜCHER against bücher. std::tolower sees single bytes and probably leaves the two bytes of Ü alone, so today these differ as well. The conversion maps the capital letter before it encodes the label, so they now agree. A full-width spelling of an ASCII name comes out equal to the plain one for the same reason.

The conversion is currently buried in placeholderHostOf, which returns only a bool. I turn that part into lookupHost, which takes a host and returns the name libcurl looks up. placeholderHostOf then becomes one expression over the written host and the looked-up host, and serverOf can call the same function. Both checks share one conversion, with the same idn2 flags and the same transitional second attempt, so they cannot drift apart.

The alternative is to ask curl_url_get for the punycode form through a flag. That flag exists only in newer libcurl versions, and the file calls libidn2 directly for the same purpose already. Using two conversion paths in one file would also invite differences between them. Reusing the existing idn2 calls needs no new dependency and no new minimum version.

A failed conversion needs care. In placeholderHostOf, when both idn2 attempts fail, the answer today is false. lookupHost instead returns the host as written in that case. For the placeholder check the outcome is the same, because the written host has already been tested and gives false a second time. For the server comparison it means that two identical but unconvertible hosts still compare equal, as they do now, rather than both turning into an empty name and being refused.

ASCII hosts return from lookupHost unchanged, so for them the comparison stays a case-insensitive match of the written name. I do not strip a trailing dot or treat any other pair of ASCII spellings as equal, since the need here is only about names that libcurl itself converts. A different host still produces a different string, and so does a different scheme or port. An http link answered with an https one is therefore refused as before, 80 against 443 once the default ports are filled in.

serverOf must still return an empty string when a part is missing, because the caller relies on that to refuse. I read the three parts through one small helper, partOf, which returns an empty string on any error, and serverOf gives up if any of the three is empty. The helper also replaces hostOf, whose body was the same get, copy and free sequence. The host is now read with CURLU_URLDECODE in serverOf too, so that both checks convert the same text.

redirectRefusal currently parses the effective link twice: once into u, as the base for a relative target, and once into asked, for the comparison. The second parse is unnecessary. I take serverOf of u after the current link has been read and before the Location is applied to the same handle, since the Location then overwrites it. This happens only when sameServerOnly is set, so an ordinary redirect check does no extra conversion.

One detail differs there: the separate parse used flags 0, while the base is read with CURLU_NON_SUPPORT_SCHEME. The easy handles of this library are limited to http and https, so an effective link with a scheme that libcurl does not support should not occur. If current is null or cannot be parsed, the handle is still empty, asked is empty, and even an absolute target is refused, because a non-empty target cannot equal an empty string. That matches the present outcome.

The order of the checks stays as it is. An unreadable Location still gives kRedirectRefused only for a request kept to its server, and the placeholder check still comes before the server comparison. A redirect to a placeholder host therefore keeps its own error number and is still counted exactly once. That matters because several tests compare differences of placeholderRefusalCount with exact numbers.

Two smaller repetitions go at the same time, because the new code would otherwise add to them. The lower-casing in isPlaceholderHost and in serverOf becomes lowered, and the curl_url_set call with its flag becomes readLink, used for the checked link, the answered link and the target. Neither changes a result: isPlaceholderHost still drops trailing dots after lowering, and a link that cannot be parsed is still not a placeholder.

A test should drive a request with sameServerRedirectsOnly set and pin down that bücher to xn--bcher-kva passes, that the reverse direction passes, and that a capital Ü passes. It should also check that the same pair with another port or scheme still ends with err::kRedirectRefused, and that two different international names are refused. The existing placeholder cases, including full-width spellings of the reserved domain if they are covered, should give the same answers and the same counts as before.

@@ -23,27 +23,40 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
-// The decoded host of a parsed link, empty when it has none.
-std::string hostOf(CURLU* u)
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text)
 {
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, CURLU_URLDECODE) != CURLUE_OK || !host)
-        return std::string();
-    std::string h(host);
-    curl_free(host);
-    return h;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
-// The host as written, and for an international name also the ASCII form that libcurl
-// looks up: full-width letters and dots, among others, map to plain ones there.
-bool placeholderHostOf(CURLU* u)
+// Reads a link into u, a relative one against the link that u holds. false when it cannot
+// be read; u then keeps what it had.
+bool readLink(CURLU* u, const char* link)
 {
-    const std::string host = hostOf(u);
-    if (isPlaceholderHost(host))
-        return true;
+    return curl_url_set(u, CURLUPART_URL, link, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// One part of a parsed link, empty when it has none.
+std::string partOf(CURLU* u, CURLUPart part, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text)
+        return std::string();
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// The name that libcurl looks up for a host: the host itself when it is plain ASCII, the
+// ASCII form of an international name (full-width letters and dots, among others, map to
+// plain ones there). A name that cannot be converted comes back as written.
+std::string lookupHost(const std::string& host)
+{
     const auto ascii7 = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (std::all_of(host.begin(), host.end(), ascii7))
-        return false;
+        return host;
     // The same conversion libcurl makes before its lookup (UTS #46 mapping, then the
     // transitional rules when the first fails).
     char* lookup = nullptr;
@@ -52,10 +65,17 @@
                        IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK &&
         idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()),
                        reinterpret_cast<uint8_t**>(&lookup), IDN2_TRANSITIONAL) != IDN2_OK)
-        return false;  // libcurl cannot look the name up either
-    const bool placeholder = lookup && isPlaceholderHost(lookup);
+        return host;  // libcurl cannot look the name up either
+    const std::string name = lookup ? std::string(lookup) : host;
     idn2_free(lookup);
-    return placeholder;
+    return name;
+}
+
+// Checks the host of a parsed link both as written and as libcurl looks it up.
+bool placeholderHostOf(CURLU* u)
+{
+    const std::string host = partOf(u, CURLUPART_HOST, CURLU_URLDECODE);
+    return isPlaceholderHost(host) || isPlaceholderHost(lookupHost(host));
 }
 
 void count(const std::string& url, const char* what)
@@ -68,10 +88,7 @@
 
 bool isPlaceholderHost(const std::string& host)
 {
-    std::string h;
-    h.reserve(host.size());
-    for (char c : host)
-        h += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string h = lowered(host);
     while (!h.empty() && h.back() == '.')
         h.pop_back();
     static const std::string kDomain = "invalid";
@@ -84,7 +101,7 @@
 bool isPlaceholderUrl(const std::string& url)
 {
     UrlPtr u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!u || !readLink(u.get(), url.c_str()))
         return false;
     return placeholderHostOf(u.get());
 }
@@ -106,20 +123,17 @@
 
 namespace {
 
-// The scheme, host and port of a parsed link, default ports filled in.
+// The scheme, host and port of a parsed link, default ports filled in. The host is the name
+// libcurl looks up, so every spelling of one international name gives the same server.
+// Empty when a part is missing.
 std::string serverOf(CURLU* u)
 {
-    std::string out;
-    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* text = nullptr;
-        if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text)
-            return std::string();
-        std::string t(text);
-        curl_free(text);
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-        out += t + "|";
-    }
-    return out;
+    const std::string scheme = partOf(u, CURLUPART_SCHEME);
+    const std::string host = lookupHost(partOf(u, CURLUPART_HOST, CURLU_URLDECODE));
+    const std::string port = partOf(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme.empty() || host.empty() || port.empty())
+        return std::string();
+    return lowered(scheme + "|" + host + "|" + port);
 }
 
 } // namespace
@@ -140,8 +154,11 @@
         return 0;
     // A relative target resolves against the link being answered, as libcurl does.
     if (current)
-        curl_url_set(u.get(), CURLUPART_URL, current, CURLU_NON_SUPPORT_SCHEME);
-    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        readLink(u.get(), current);
+    // Only same-server redirects are followed, so the answered link is on the server the
+    // request was sent to. Taken now, because the target replaces the link in u.
+    const std::string asked = sameServerOnly ? serverOf(u.get()) : std::string();
+    if (!readLink(u.get(), location.c_str()))
         return sameServerOnly ? err::kRedirectRefused : 0;
     if (placeholderHostOf(u.get())) {
         count(location, "redirect");
@@ -149,12 +166,8 @@
     }
     if (!sameServerOnly)
         return 0;
-    // Only same-server redirects are followed, so the answered link is on the server the
-    // request was sent to.
-    UrlPtr asked(curl_url());
     const std::string target = serverOf(u.get());
-    if (asked && current && curl_url_set(asked.get(), CURLUPART_URL, current, 0) == CURLUE_OK
-        && !target.empty() && serverOf(asked.get()) == target)
+    if (!target.empty() && target == asked)
         return 0;
     SAFFREL_LOG(3, "Net") << "redirect | to another server refused | " << (current ? current : "") << " -> "
                           << location;
